What the bank engine knows about each kind of device step is scattered. The end code, the machine that runs it, whether it is a read, and whether a broken-off run can leave half a cab in the slot are decided in separate places. Whoever adds or changes a step must find them all, and a forgotten machine entry silently leaves the previous step's machine in force. These facts should be stated once per step and used wherever a step is started, awaited, retried or reported. An unknown step must trip a debug assertion and not be awaited. Reads, saves and alert texts stay as they are.

The engine starts and awaits five kinds of runs on the sequencer: a preset read, a cab read, a preset save, a cab upload and a cab deletion. At present each is known only by a bare end code such as `readPresetEnd` or `importCabEnd`. Everything else about it has to be worked out again wherever the engine meets that code.

Four facts matter per step. The end code is a constant at the top. The machine sits in a local table inside `Await`. Whether the step is a read is decided in `HandleSequencerCode` by comparing with `readPresetEnd` and `readCabEnd`. Whether a broken-off run may leave part of a cab behind is decided by comparing with `importCabEnd`, once in `HandleFailedSaveStep` and again in the lost-connection report.

The weakest of these is the table in `Await`. Its loop assigns `awaitedMachine` only when a row matches, and then sets `awaitedEndCode` in any case. Suppose a new step used end code 123 without a row, right after a preset save. `awaitedEndCode` would become 123 while `awaitedMachine` stayed at `PM_MANAGE_PRESET`. `HandleSequencerCode` would then ask the wrong machine whether its run is still waiting to begin, and could accept or drop codes wrongly. The comment above `Await` warns of this, but nothing enforces it.

The other comparisons fail just as quietly. A third kind of read that is missing from the condition in `HandleSequencerCode` would be treated as a step of the save walk. A second kind of upload that is missing from the report would tell the user that the slot holds either its old or its new content, although part of it may be overwritten.

I therefore want one record per step, a `DeviceStep`, that holds the end code, the machine, `isRead` and `writesInParts`. The five steps become named constants, and `deviceSteps` collects them for lookup by end code. The lookup, `StepEndingWith`, returns `noStep` for anything else. That lets the places that only ask a yes-or-no question read a field directly, without a null check.

A tempting alternative is to pass the record itself to `Await` and to store a pointer to it in place of the two integers. That would be tidier, but `Await` is declared with an `int`, and `awaitedEndCode` and `awaitedMachine` are members of the class. Changing them means changing the class declaration for a gain that stays inside the implementation. Looking the record up by end code gives the same single source and leaves the declaration alone.

I also considered keeping the old constants and merely moving the table out of `Await`. That would cure the stale machine, but the two comparisons with `importCabEnd` and the pair of read codes would remain. The flags are the more useful half of the change, because they say why a step is treated specially rather than which one happens to be.

With the records in place, `StartSaveStep` can be put in order. Today it calls `Await` in three branches, each with its own constant. `SaveStepFor` now picks the step from the bank type and the flags, the upload prepares its dump, and one `Await` covers every kind. The order that matters is kept: an upload with an empty dump, or one whose rename fails, still returns false before anything is awaited, and in the other cases the wait is still set before the sequencer is called.

Take a cab slot whose flag word is 0x5, that is, cleared and renamed. The present lines test `BANK_FLAG_CLEARED` first, await 119 and call `DeleteUserCab`. Under the new lines `SaveStepFor` returns `deleteCabStep`, whose end code is 119, `writesInParts` is false so no dump is copied, and `DeleteUserCab` is called. For a cab slot with 0x6 both versions copy the dump, rename the copy, await 115 and call `ImportUserCab`. In a preset bank the flag word does not influence the choice, and the step is always the one that ends with 113.

For the failure path, take end code 115 arriving with `ok` false during an active walk that has not retried yet. Today the code sets `cabStepRetried`, sends `cabStepDump` again and awaits 115. A second failure reaches `FailSaveStep (true)`. The new `HandleFailedSaveStep` does the same, because `writesInParts` is true for 115 and `FailSaveStep` receives that same value. For 113 or 119 the flag is false, so there is no retry and the call is `FailSaveStep (false)`, as before. A paused walk still skips the retry, since the `saveState` condition is unchanged.

The retry calls `ImportUserCab` directly, so `writesInParts` carries a second promise: a step marked with it sends `cabStepDump`. I state that beside the field. A later step that writes in parts from some other buffer would have to revisit the retry, and the comment is where its author would learn it.

Begin codes need a small decision too. The rule that a begin code is one less than its end code lives in a comment and in the expression `awaitedEndCode - 1`. I give it a name, `BeginCodeOf`, rather than a further field, because a field would allow a row to contradict the rule. For a preset read the result is still 104 against 105. The mute's end code stays a plain constant, since `HandleSequencerCode` reacts to it without regard to the awaited step.

An unknown end code now gets a defined answer. `Await` asserts that the record it found carries the requested code, so a debug build stops at the mistake. Without assertions it stores 0, and `HandleSequencerCode` returns early when `awaitedEndCode` is 0, so the `PM_MACHINE_COUNT` in `noStep` is never used to fetch a machine. The step's end would go unheard in that case, which is still a fault, but it no longer consults a machine that belongs to another step. None of the five existing steps can get there, because each has its row.

As no outcome is meant to differ, the existing read, save and fault tests should hold as they are. The points worth pinning are the ones where the flags replace comparisons: a failed upload is sent a second time at most, a failed deletion and a failed preset save are not repeated, and a connection lost during an upload reports a possibly incomplete cab while one lost during a deletion does not. A read in each bank type, with its begin and end codes delivered, covers the `isRead` side.

@@ -4,8 +4,9 @@
  * lacks, RequestFirstSlot asks for the front one, StoreReadDump puts the result in the model, and
  * HandleExportComplete asks for the next or calls the window. A save goes round ManageNextObject,
  * StartSaveStep and HandleManagedPreset until no flagged slot is left, or a pause or failure halts
- * it. Both paths share awaitedEndCode, which holds a single step. Open builds the dump that
- * cleared preset slots are written with.
+ * it. Both paths share awaitedEndCode, which holds a single step; deviceSteps says what each step
+ * is run by and what its end means. Open builds the dump that cleared preset slots are written
+ * with.
  */
 #include "library/bank/BankManagerEngine.h"
 
@@ -19,9 +20,61 @@
 
 namespace
 {
-    // End codes of the sequences used here; each begin code is one less.
-    constexpr int readPresetEnd = 105, readCabEnd = 117;
-    constexpr int managePresetEnd = 113, importCabEnd = 115, deleteCabEnd = 119;
+    // One kind of run this class starts on the sequencer and waits for. What the engine has to know
+    // about a step stands here, so that no other place compares end codes to find it out.
+    struct DeviceStep
+    {
+        int endCode;
+        PRESET_MACHINE machine;
+
+        // A read brings a dump into the model; every other step belongs to the save walk.
+        bool isRead;
+
+        // The device stores the content message by message, so a run that breaks off may leave part
+        // of it in the slot. Such a step sends cabStepDump, and its one retry sends that again.
+        bool writesInParts;
+    };
+
+    constexpr DeviceStep readPresetStep { 105, PM_GET_PRESET_DATA, true, false };
+    constexpr DeviceStep readCabStep { 117, PM_GET_CAB_IR_DATA, true, false };
+    constexpr DeviceStep managePresetStep { 113, PM_MANAGE_PRESET, false, false };
+    constexpr DeviceStep importCabStep { 115, PM_IMPORT_USER_CAB, false, true };
+    constexpr DeviceStep deleteCabStep { 119, PM_DELETE_CAB, false, false };
+
+    // Stands for "no step": the answer for a code that ends none of the steps, 0 included.
+    constexpr DeviceStep noStep { 0, PM_MACHINE_COUNT, false, false };
+
+    // Every step that Await accepts.
+    constexpr DeviceStep deviceSteps[] = {
+        readPresetStep, readCabStep, managePresetStep, importCabStep, deleteCabStep,
+    };
+
+    constexpr const DeviceStep& StepEndingWith (int endCode)
+    {
+        for (const auto& step : deviceSteps)
+            if (step.endCode == endCode)
+                return step;
+
+        return noStep;
+    }
+
+    // The step that writes a modified slot. A preset slot has one for all its changes; a cab slot is
+    // either emptied or uploaded, and cleared wins over any other flag.
+    constexpr const DeviceStep& SaveStepFor (bool cabMode, juce::uint32 flags)
+    {
+        if (! cabMode)
+            return managePresetStep;
+
+        return (flags & BANK_FLAG_CLEARED) != 0 ? deleteCabStep : importCabStep;
+    }
+
+    // The sequencer numbers the begin of a run one below its end.
+    constexpr int BeginCodeOf (int endCode)
+    {
+        return endCode - 1;
+    }
+
+    // The end of a mute request. It is acted on whatever step is awaited, so it is no step itself.
     constexpr int muteOutputsEnd = 121;
 
     // Operations on more source slots than this ask first (each slot costs a whole dump).
@@ -235,7 +288,7 @@
         return false;
     }
 
-    Await (IsCabMode() ? readCabEnd : readPresetEnd);
+    Await ((IsCabMode() ? readCabStep : readPresetStep).endCode);
     readingSlot = slot;
     return true;
 }
@@ -420,24 +473,27 @@
         return false;
 
     const int slot = walkIndex;
-    if (IsCabMode())
-    {
-        if ((element.flags & BANK_FLAG_CLEARED) != 0)
-        {
-            Await (deleteCabEnd);
-            return sequencer->DeleteUserCab ((juce::uint16) slot);
-        }
-
+    const bool renamed = (element.flags & BANK_FLAG_RENAMED) != 0;
+    const DeviceStep& step = SaveStepFor (IsCabMode(), element.flags);
+
+    if (step.writesInParts)
+    {
         // A cab slot is written whole: without its dump (its read failed) there is nothing to send.
         cabStepDump.replaceAll (element.dump.getData(), element.dump.getSize());
         // The new name goes into the copy, so the model's own dump is unchanged if the step fails.
-        if (cabStepDump.isEmpty()
-            || ((element.flags & BANK_FLAG_RENAMED) != 0 && ! IR_Rename (cabStepDump, element.name)))
+        if (cabStepDump.isEmpty() || (renamed && ! IR_Rename (cabStepDump, element.name)))
             return false;
-
-        Await (importCabEnd);
+    }
+
+    // Set before the sequencer is called, for every kind of step; when the call is refused,
+    // FailSaveStep takes the wait back.
+    Await (step.endCode);
+
+    if (step.machine == PM_DELETE_CAB)
+        return sequencer->DeleteUserCab ((juce::uint16) slot);
+
+    if (step.machine == PM_IMPORT_USER_CAB)
         return sequencer->ImportUserCab ((juce::uint16) slot, cabStepDump);
-    }
 
     // Replaced is tested first, so a slot with both bits sends its own dump. A slot that is only
     // renamed passes null data with a name; one replaced and renamed passes both.
@@ -447,9 +503,8 @@
     else if ((element.flags & BANK_FLAG_CLEARED) != 0)
         data = &clearedPresetDump;
 
-    const auto* name = (element.flags & BANK_FLAG_RENAMED) != 0 ? &element.name : nullptr;
-
-    Await (managePresetEnd);
+    const auto* name = renamed ? &element.name : nullptr;
+
     const bool started = sequencer->ManagePreset (slot, data, name);
     StampOwnAction();
     return started;
@@ -480,27 +535,23 @@
 
 void BankManagerEngine::HandleFailedSaveStep (int endCode)
 {
+    const bool slotMayBePartial = StepEndingWith (endCode).writesInParts;
+
     // An upload that broke off may have left part of a cab in the slot: one more try before giving up.
-    if (endCode == importCabEnd)
-    {
-        // The retry sends cabStepDump again, with any new name already in it. ManageNextObject
-        // alone resets cabStepRetried, so one step is sent twice at most. A paused walk gets no
-        // second try and goes straight to the alert.
-        if (! cabStepRetried && saveState == RUN_ACTIVE && sequencer != nullptr)
+    // The retry sends cabStepDump again, with any new name already in it. ManageNextObject alone
+    // resets cabStepRetried, so one step is sent twice at most. A paused walk gets no second try and
+    // goes straight to the alert.
+    if (slotMayBePartial && ! cabStepRetried && saveState == RUN_ACTIVE && sequencer != nullptr)
+    {
+        cabStepRetried = true;
+        if (sequencer->ImportUserCab ((juce::uint16) walkIndex, cabStepDump))
         {
-            cabStepRetried = true;
-            if (sequencer->ImportUserCab ((juce::uint16) walkIndex, cabStepDump))
-            {
-                Await (importCabEnd);
-                return;
-            }
+            Await (endCode);
+            return;
         }
-
-        FailSaveStep (true);
-        return;
-    }
-
-    FailSaveStep (false);
+    }
+
+    FailSaveStep (slotMayBePartial);
 }
 
 // The slot keeps its flags, dump and red mark; nothing after it is written.
@@ -549,8 +600,9 @@
         // A cab is written message by message; a preset slot is stored in one step at the end of its save.
         text << "\n\n"
              << DescribeSlot (beingWritten) << " was being written: "
-             << (awaitedEndCode == importCabEnd ? "the cab in that slot may be incomplete until it is saved again."
-                                                : "it holds either its old or its new content.");
+             << (StepEndingWith (awaitedEndCode).writesInParts
+                     ? "the cab in that slot may be incomplete until it is saved again."
+                     : "it holds either its old or its new content.");
     }
 
     if (! notWritten.isEmpty())
@@ -620,7 +672,7 @@
     {
         // A preset read waits for 105, so 104 marks its begin. Once set, the flag holds until
         // Await starts another wait.
-        awaitedRunBegan = awaitedRunBegan || (code == awaitedEndCode - 1 && ! waitingToBegin);
+        awaitedRunBegan = awaitedRunBegan || (code == BeginCodeOf (awaitedEndCode) && ! waitingToBegin);
         return;
     }
 
@@ -631,7 +683,7 @@
     // Reset before the handlers run, because they may start the next step and set a new code,
     // which a later reset would wipe out.
     awaitedEndCode = 0;
-    if (code == readPresetEnd || code == readCabEnd)
+    if (StepEndingWith (code).isRead)
     {
         if (! ok)
         {
@@ -657,21 +709,16 @@
         HandleFailedSaveStep (code);
 }
 
-// Finds the machine that belongs to the end code, so HandleSequencerCode can ask whether that run
-// has begun. A new end code needs a row in the table, or awaitedMachine keeps the value of the
-// step before.
+// Notes the machine along with the end code, so HandleSequencerCode can ask whether that run has
+// begun. A code that is missing from deviceSteps is a programming error: it is not waited for, since
+// the machine of the step before would give wrong answers about it.
 void BankManagerEngine::Await (int endCode)
 {
-    static const std::pair<int, PRESET_MACHINE> machines[] = { { readPresetEnd, PM_GET_PRESET_DATA },
-                                                               { readCabEnd, PM_GET_CAB_IR_DATA },
-                                                               { managePresetEnd, PM_MANAGE_PRESET },
-                                                               { importCabEnd, PM_IMPORT_USER_CAB },
-                                                               { deleteCabEnd, PM_DELETE_CAB } };
-    for (const auto& [end, machine] : machines)
-        if (end == endCode)
-            awaitedMachine = machine;
-
-    awaitedEndCode = endCode;
+    const DeviceStep& step = StepEndingWith (endCode);
+    jassert (step.endCode == endCode);
+
+    awaitedMachine = step.machine;
+    awaitedEndCode = step.endCode;
     awaitedRunBegan = false;
 }
 
